What the field check knows about a magnetometer unit is spread over four functions: the pop-up name, the unit of a row, the scale to nanotesla, and the decimals and symbol of a figure. They agree only because someone keeps them in step by hand, and a slip would scale the user's readings by the wrong unit without any warning. We want these facts stated once per unit, with the build failing if the listed units fall out of step with the order of `Unit`. Names, row mapping, scales and displayed figures must stay exactly as they are.

The code describes each unit in four separate places. `unitNames()` holds the pop-up names as a list, `unitOfRow()` maps the numbers 1 to 4 to units in a switch, `nanoteslaPerUnit()` holds the scales in a second switch, and `inUnit()` holds a divisor, a number of decimals and a symbol in a third. Each one is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the four together.

The most fragile link is between the names and the rows. The comment at the top says that `unitNames` and `unitOfRow` follow `Unit`'s order, so that a pop-up row and its unit agree, but that is a promise and not a check. The calibration tab fills its pop-up from `fieldcheck::unitNames()` and turns the current index back into a unit with `fieldcheck::unitOfRow()`. If someone swapped two names and forgot the switch, a user choosing microtesla would silently get another unit's scale.

The scales are also written twice. `nanoteslaPerUnit()` returns 1e5 for gauss and 1e3 for microtesla, and `inUnit()` divides by the same two literals again. A reading is multiplied by the first and presumably shown after division by the second, so the two must be exact inverses. With a single number per unit they cannot drift apart.

I therefore want one constant table, `kUnits`, with a row per unit: the enumerator, the name, the scale, the symbol and the decimals. The four functions then become short lookups in it. Adding a unit or correcting a symbol becomes a matter of one row, and a reader sees everything about microtesla on one line.

The scale is a `std::optional<double>` in the table, because that is what `nanoteslaPerUnit()` already returns. Unknown and Counts have `std::nullopt`, so the function can hand the field straight back, and no number has to double as a marker for a missing scale. Their symbol is a null pointer and is never read, because `inUnit()` returns an empty string as soon as it finds no scale. That matches its present result for those two units.

I considered keeping the switches and only adding a check between them. A switch over an enum has one real advantage: many compilers warn when an enumerator is not handled. But `unitOfRow()` switches on an `int` and has a `default`, so it gets no such help, and the list of names gets none either. Those are precisely the two places where the order matters, so I prefer the table together with a check of its order.

The order check is a `static_assert`. It compares each row's enumerator with its index, and it also requires the table to end at `Unit::Counts`. A swapped, missing or surplus row then stops the build instead of misleading a user. One case remains outside it: an enumerator appended after `Counts` with no row passes the assertion. The lookup treats such a unit as Unknown, so it claims no scale, which is the harmless direction. The helper behind the assertion is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Indexing an array with a number from a widget needs a bound. Today the `default` in `unitOfRow()` sends any other row, negative ones included, to `Unit::Unknown`. The new lookup tests `row >= 0 && row < kUnitCount` and falls back to row 0, which the assertion guarantees to be Unknown. So -1 and 5 give `Unit::Unknown` before and after. The functions that take a `Unit` go through the same lookup, so an enum value outside the table also ends at Unknown rather than reading past the array.

Take 20300 nT shown in microtesla. The present line computes 20300 / 1e3, formats 20.3 with one decimal and appends a literal made of a space and the symbol, giving "20.3 µT". The new line reads 1e3, 1 and the symbol from the microtesla row and puts the space in between, giving the same "20.3 µT". For gauss, 20300 / 1e5 with three decimals gives "0.203 G" both ways. For nanotesla the present code does not divide at all, while the new code divides by 1.0, which leaves a double unchanged, so "20300 nT" stays.

The strings are stored as `const char16_t*` so that the table can be `constexpr`, and `QString::fromUtf16` turns them into a `QString` on use. This keeps the micro sign as the same escaped code point, U+00B5. The cost is a small allocation where `QStringLiteral` had none. That does not matter for a short list of names and a few words of text, so I accept it for having the facts in one place.

Besides the table, `<iterator>` comes in for `std::size`, and the sentence about order in the top comment should now name the table and say that the build checks it. The signatures stay the same, so no caller has to change. The remark that any other row claims no unit is still true, and I keep it beside the lookup in `unitOfRow()`.

The existing tests already pin most of this: the five names in order, rows 0 to 4, the rows -1 and 5, the three scales and the two units without one. They should hold as they stand. What deserves a look is that the displayed figure is covered for each of the three scaled units, with its decimals, the single space and the symbol, because that string is now assembled from parts. The order itself needs no runtime test, since a violation does not compile.

@@ -4,60 +4,80 @@
  * through nanoteslaPerUnit and gives nothing when the unit has no scale or the fit gives no
  * positive finite radius. Without an expected field it shows the seen field and where to get one;
  * with it, it rounds the difference to whole percent and picks one reading by how far off the
- * field is. unitNames and unitOfRow follow Unit's order, so a pop-up row and its unit agree.
+ * field is. Everything particular to a unit (name, scale, symbol, decimals) stands in kUnits. The
+ * build checks that kUnits follows Unit's order, so a pop-up row and its unit agree.
  */
 #include "fieldcheck.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace fieldcheck {
 
 namespace {
+// What a unit is called, how strong it is and how a figure in it is written.
+struct UnitRow {
+    Unit unit;
+    const char16_t* name;             // in the pop-up
+    std::optional<double> nanotesla;  // in one of the unit; none when it has no scale
+    const char16_t* symbol;           // after a figure; null when the unit has no scale
+    int decimals;                     // of a figure
+};
+
+// One row per unit, in Unit's order, which is also the order of the pop-up's rows.
+constexpr UnitRow kUnits[] = {
+    {Unit::Unknown, u"unknown", std::nullopt, nullptr, 0},
+    {Unit::Gauss, u"gauss", 1e5, u"G", 3},
+    {Unit::Microtesla, u"microtesla", 1e3, u"\u00B5T", 1},
+    {Unit::Nanotesla, u"nanotesla", 1.0, u"nT", 0},
+    {Unit::Counts, u"counts", std::nullopt, nullptr, 0},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// Only the assertion below calls this, at compile time.
+[[maybe_unused]] constexpr bool unitsInOrder()
+{
+    for (int row = 0; row < kUnitCount; ++row)
+        if (static_cast<int>(kUnits[row].unit) != row) return false;
+    return kUnitCount == static_cast<int>(Unit::Counts) + 1;
+}
+static_assert(unitsInOrder(), "kUnits must hold every unit up to Counts, in Unit's order");
+
+// The row of that number; Unknown's, the first, for a number outside the table.
+const UnitRow& unitRow(int row)
+{
+    return kUnits[row >= 0 && row < kUnitCount ? row : 0];
+}
+
 // The field in the unit with the decimals a reader of that unit expects: about three
 // significant figures of the Earth's field (0.203 G, 20.3 µT, 20300 nT).
 QString inUnit(double nanotesla, Unit unit)
 {
     // E.g. 20300 nT gives "0.203 G", "20.3 µT" or "20300 nT". Unknown and Counts give an empty
     // string, but text() returns before reaching here for them, since they have no scale.
-    switch (unit) {
-    case Unit::Gauss: return QString::number(nanotesla / 1e5, 'f', 3) + QStringLiteral(" G");
-    case Unit::Microtesla: return QString::number(nanotesla / 1e3, 'f', 1) + QStringLiteral(" \u00B5T");
-    case Unit::Nanotesla: return QString::number(nanotesla, 'f', 0) + QStringLiteral(" nT");
-    case Unit::Unknown:
-    case Unit::Counts: break;
-    }
-    return {};
+    const UnitRow& row = unitRow(static_cast<int>(unit));
+    if (!row.nanotesla) return {};
+    return QString::number(nanotesla / *row.nanotesla, 'f', row.decimals) + QLatin1Char(' ')
+           + QString::fromUtf16(row.symbol);
 }
 }  // namespace
 
 QStringList unitNames()
 {
-    return {QStringLiteral("unknown"), QStringLiteral("gauss"), QStringLiteral("microtesla"),
-            QStringLiteral("nanotesla"), QStringLiteral("counts")};
+    QStringList names;
+    for (const UnitRow& row : kUnits) names << QString::fromUtf16(row.name);
+    return names;
 }
 
 Unit unitOfRow(int row)
 {
-    switch (row) {
-    case 1: return Unit::Gauss;
-    case 2: return Unit::Microtesla;
-    case 3: return Unit::Nanotesla;
-    case 4: return Unit::Counts;
-    // Any other row, negative ones included, claims no unit.
-    default: return Unit::Unknown;
-    }
+    // Any row outside the table, negative ones included, claims no unit.
+    return unitRow(row).unit;
 }
 
 std::optional<double> nanoteslaPerUnit(Unit unit)
 {
-    switch (unit) {
-    case Unit::Gauss: return 1e5;
-    case Unit::Microtesla: return 1e3;
-    case Unit::Nanotesla: return 1;
-    case Unit::Unknown:
-    case Unit::Counts: break;
-    }
-    return std::nullopt;
+    return unitRow(static_cast<int>(unit)).nanotesla;
 }
 
 QString text(const calanalysis::Analysis& analysis, Unit unit, std::optional<double> expectedNanotesla)
